KcEdEditor::ask and KcEdEditor::run sort what the input source delivers with long chains of type tests. The chain in ask takes whatever is left over for a typed line, and the one in run drops clicks and moves without saying so. If KcEdEvent gains another kind, ask fails only at run time and run ignores it. Rework both so that the build fails until each reader says what it does with every kind of event. Also make plain when a prompt waits, is printed again, or ends. Nothing that users or callers notice may change.

KcEdEditor::ask reads a KcEdEvent, a variant of seven types, and finds out which type it has by a chain of holds_alternative and get_if tests. The chain names KcEdEnd, KcEdEscape, KcEdClick, KcEdCall, KcEdGiven and KcEdMove. Its last branch names nothing: it calls std::get<KcEdLine> on whatever remains. That is correct while there are exactly seven types, but only because somebody counted them.

KcEdEditor::run has the opposite habit. After the KcEdEnd case it tests for a call, a line, a given answer and an escape, and then the chain simply stops. Clicks and moves fall through it. That is sensible, since no command is waiting for a point there, but the code does not say whether they are ignored on purpose or were forgotten.

The weakness shows as soon as the variant grows. Suppose a source delivers an eighth kind of event. In ask it reaches the last branch, and std::get throws std::bad_variant_access while a command is waiting. In run it disappears silently. The compiler accepts both, so the author of the new event has to remember two chains that fail in different ways.

A second difficulty in ask is that the result of a branch is spread over control flow. An empty optional at the bottom means the prompt keeps waiting. A comment line uses continue to skip the rest, a refused line prints the prompt text and then uses continue, and a restart returns from the middle of the chain. There are really four results, but a reader has to trace the jumps to find them.

I want the compiler to do the counting, so both readers should use std::visit with one lambda for each event type. A small template, Handlers, inherits the lambdas and brings their call operators together. As long as no generic lambda is among them, an alternative without a handler makes the visit ill-formed. The event structs do not convert into one another, so an existing handler cannot take a new kind by accident.

I considered lighter measures. A static_assert on std::variant_size would notice that the variant grew, but it would not tie any type to its treatment, and the assertion could be satisfied by changing a number. A switch on event.index() would tie behaviour to the order of the alternatives, which is worse than today. Visiting by type has neither problem.

For the results in ask I introduce a small struct, Outcome, with an enum for what comes next and the answer that goes with it. Wait reads on and prints nothing, AskAgain prints the prompt text first, Conclude ends the prompt with the answer, and PassBack returns the answer without any of the usual closing work. PassBack exists only for the restart of a drag. Today that early return skips the fresh row, the last point and the clearing of what was said about the next point, and it has to keep skipping them.

The branches for given answers and for moves have conditions of their own, so they become two overloads of outcomeOf beside the other prompt helpers. The line branch stays a lambda inside ask, because it calls answerFrom, which is a private member. Moving it into a free function would require a change to the class, and there is no reason to touch an interface for this. A lambda written in the member function has the access it needs.

Most branches produce an optional answer, so a helper called concludedBy turns one into an Outcome. A value becomes Conclude, and an empty optional becomes Wait unless the caller passes something else. Only the line handler passes AskAgain. This keeps the difference between a refused click and a refused line: the click leaves the prompt waiting without printing it again, whereas the line brings the prompt text back.

Take the line "; note" at a point prompt. Today isComment is true and the loop continues before anything is echoed or printed. In the new form the handler returns a default Outcome, whose next is Wait, and the loop continues just as quietly. Now take "^C" from a source that needs an echo. Today the line is printed, the answer becomes KcEdEscape, "*Cancel*" is said, and the escape is returned. The new handler prints the same echo and returns Conclude with KcEdEscape, and the same closing steps follow in the same order.

A KcEdGiven that holds KcEdRestart is the case most easily broken. With prompt.drag set, the present code returns it at once, and PassBack does the same. Without a drag, the present code sets no answer and reads the next event, which is Wait. The restart must also stay away from isMeantFor and checked: isMeantFor ties only selection lines and picks to a kind of prompt, so a restart would otherwise count as an ordinary answer.

Some order matters as well. A KcEdCall must still be given back to the source before the prompt is concluded with an escape, so that a later read yields it again. A move at a Track prompt is still an answer that does not go through the prompt's check, while at any other prompt it only informs the drag if there is one. The rule that a KcEdMove leaves kcedNextPoint alone stays in the closing steps of ask.

In run I keep the KcEdEnd test in front, because that case returns from the loop. The visit behind it still needs a handler for KcEdEnd, and that handler is empty with a comment giving the reason. Clicks and moves get empty handlers too, so ignoring them becomes a decision that stands in the code. Both run and executeLine clear pickFirst on an escape if there is a current document. I give them one helper, clearPickFirst, which lets the escape handler be a single call and removes a document variable from executeLine.

Callers should get what they get today: the value prompts and the jig use the answer from ask, and the shell and the window simply call run. Tests should therefore pin down behaviour at the seams. A comment prints nothing, a refused line prints the prompt again, a refused click does not, a call cancels the prompt and then runs at the command prompt, and a restart comes back without "*Cancel*" only where there is a drag. The protection against an eighth event kind needs no test at run time, since the build itself enforces it.

@@ -14,7 +14,17 @@
 
 #include <QScopedValueRollback>
 
+#include <utility>
+#include <variant>
+
 namespace {
+
+// Handlers for std::visit, one for each type of a variant. Without a generic one among them, a type that
+// the variant gains does not compile until it has a handler of its own.
+template <class... Handler> struct Handlers : Handler... {
+    using Handler::operator()...;
+};
+template <class... Handler> Handlers(Handler...) -> Handlers<Handler...>;
 
 KcEdPrompt commandPrompt()
 {
@@ -49,11 +59,38 @@
     return { line, false };
 }
 
+// What a prompt does after an event.
+struct Outcome {
+    enum class Next {
+        Wait, ///< reads on and prints nothing
+        AskAgain, ///< prints its text again and reads on
+        Conclude, ///< ends with `answer`
+        PassBack, ///< returns `answer` and does nothing else about it
+    };
+    Next next = Next::Wait;
+    KcEdAnswer answer = KcEdEscape();
+};
+
+// An answer concludes the prompt; where there is none, `otherwise` is what comes next.
+Outcome concludedBy(std::optional<KcEdAnswer> answer, Outcome::Next otherwise = Outcome::Next::Wait)
+{
+    if (!answer)
+        return { otherwise, KcEdEscape() };
+    return { Outcome::Next::Conclude, std::move(*answer) };
+}
+
 KcGePoint3d lastPoint()
 {
     const KcApDocument* document = kcDocManagerPtr()->curDocument();
     // With no document, relative input counts from a default-constructed point.
     return document ? document->lastPoint : KcGePoint3d();
+}
+
+// What Escape does while no command runs.
+void clearPickFirst()
+{
+    if (KcApDocument* document = kcDocManagerPtr()->curDocument())
+        document->pickFirst.clear();
 }
 
 void rememberPoint(const KcEdAnswer& answer)
@@ -123,6 +160,30 @@
     if (sentence.isEmpty())
         return answer;
     kcedSay(sentence);
+    return {};
+}
+
+// A restart is passed back only to a prompt that drags. Elsewhere it is ignored, as is a given answer of the
+// wrong kind, and the prompt waits.
+Outcome outcomeOf(const KcEdPrompt& prompt, const KcEdGiven& given)
+{
+    if (std::holds_alternative<KcEdRestart>(given.answer)) {
+        if (prompt.drag)
+            return { Outcome::Next::PassBack, given.answer };
+        return {};
+    }
+    if (!isMeantFor(prompt, given.answer))
+        return {};
+    return concludedBy(checked(prompt, given.answer));
+}
+
+// Track prompts take moves as answers; other prompts only let their drag follow them.
+Outcome outcomeOf(const KcEdPrompt& prompt, const KcEdMove& move)
+{
+    if (prompt.kind == KcEdPrompt::Kind::Track)
+        return concludedBy(move);
+    if (prompt.drag)
+        prompt.drag(move.point);
     return {};
 }
 
@@ -243,58 +304,51 @@
     kcedPrint(prompt.text);
     for (;;) {
         const KcEdEvent event = source()->next(prompt);
-        std::optional<KcEdAnswer> answer;
-        // The end of the source cancels the prompt, as Escape does.
-        if (std::holds_alternative<KcEdEnd>(event) || std::holds_alternative<KcEdEscape>(event)) {
-            answer = KcEdEscape();
-        } else if (const auto* click = std::get_if<KcEdClick>(&event)) {
-            answer = checked(prompt, answerFromClick(prompt, click->point));
-        } else if (std::holds_alternative<KcEdCall>(event)) {
-            // A call does not run inside a prompt: it is given back to the source and the prompt
-            // is cancelled, so a later read yields it again.
-            source()->giveBack(event);
-            answer = KcEdEscape();
-        } else if (const auto* given = std::get_if<KcEdGiven>(&event)) {
-            // A restart is passed back only to a prompt that drags. Elsewhere it is ignored, as is
-            // a given answer of the wrong kind, and the prompt waits.
-            if (std::holds_alternative<KcEdRestart>(given->answer)) {
-                if (prompt.drag)
-                    return given->answer;
-            } else if (isMeantFor(prompt, given->answer)) {
-                answer = checked(prompt, given->answer);
-            }
-        } else if (const auto* move = std::get_if<KcEdMove>(&event)) {
-            // Track prompts take moves as answers; other prompts only let their drag follow them.
-            if (prompt.kind == KcEdPrompt::Kind::Track)
-                answer = *move;
-            else if (prompt.drag)
-                prompt.drag(move->point);
-        } else {
-            const KcEdLine& line = std::get<KcEdLine>(event);
-            // Comments are skipped without echo and without a new prompt.
-            if (isComment(line.text))
-                continue;
-            if (source()->needsEcho())
-                kcedPrint(line.text + QLatin1Char('\n'));
-            answer = isEscape(line.text) ? KcEdEscape() : answerFrom(prompt, line);
-            // After a refused line or a side line the prompt is printed again, so the user sees
-            // what is still asked.
-            if (!answer) {
-                kcedPrint(prompt.text);
-                continue;
-            }
-        }
-        if (!answer)
+        const Outcome outcome = std::visit(
+            Handlers{
+                // The end of the source cancels the prompt, as Escape does.
+                [](const KcEdEnd&) { return concludedBy(KcEdEscape()); },
+                [](const KcEdEscape&) { return concludedBy(KcEdEscape()); },
+                [&](const KcEdClick& click) {
+                    return concludedBy(checked(prompt, answerFromClick(prompt, click.point)));
+                },
+                // A call does not run inside a prompt: it is given back to the source and the prompt
+                // is cancelled, so a later read yields it again.
+                [&](const KcEdCall& call) {
+                    source()->giveBack(call);
+                    return concludedBy(KcEdEscape());
+                },
+                [&](const KcEdGiven& given) { return outcomeOf(prompt, given); },
+                [&](const KcEdMove& move) { return outcomeOf(prompt, move); },
+                [&](const KcEdLine& line) {
+                    // Comments are skipped without echo and without a new prompt.
+                    if (isComment(line.text))
+                        return Outcome();
+                    if (source()->needsEcho())
+                        kcedPrint(line.text + QLatin1Char('\n'));
+                    if (isEscape(line.text))
+                        return concludedBy(KcEdEscape());
+                    // After a refused line or a side line the prompt is printed again, so the user
+                    // sees what is still asked.
+                    return concludedBy(answerFrom(prompt, line), Outcome::Next::AskAgain);
+                },
+            },
+            event);
+        if (outcome.next == Outcome::Next::PassBack)
+            return outcome.answer;
+        if (outcome.next == Outcome::Next::AskAgain)
+            kcedPrint(prompt.text);
+        if (outcome.next != Outcome::Next::Conclude)
             continue;
-        if (std::holds_alternative<KcEdEscape>(*answer))
+        if (std::holds_alternative<KcEdEscape>(outcome.answer))
             kcedSay(QStringLiteral("*Cancel*"));
         kcedFreshRow();
-        rememberPoint(*answer);
+        rememberPoint(outcome.answer);
         // A move keeps what was said about the next point; any other answer, escape included,
         // clears it.
-        if (!std::holds_alternative<KcEdMove>(*answer))
+        if (!std::holds_alternative<KcEdMove>(outcome.answer))
             kcedNextPoint() = {};
-        return *answer;
+        return outcome.answer;
     }
 }
 
@@ -318,15 +372,20 @@
                 kcedCloseModelessDialogs();
             return;
         }
-        // A call that reaches the command prompt runs now.
-        if (const auto* call = std::get_if<KcEdCall>(&event))
-            call->body();
-        else if (const auto* line = std::get_if<KcEdLine>(&event))
-            executeLine(*line);
-        else if (const auto* given = std::get_if<KcEdGiven>(&event))
-            executeGiven(*given);
-        else if (std::holds_alternative<KcEdEscape>(event) && kcDocManagerPtr()->curDocument())
-            kcDocManagerPtr()->curDocument()->pickFirst.clear();
+        std::visit(
+            Handlers{
+                // A call that reaches the command prompt runs now.
+                [](const KcEdCall& call) { call.body(); },
+                [this](const KcEdLine& line) { executeLine(line); },
+                [this](const KcEdGiven& given) { executeGiven(given); },
+                [](const KcEdEscape&) { clearPickFirst(); },
+                // No command waits for a point here, so clicks and moves are ignored.
+                [](const KcEdClick&) {},
+                [](const KcEdMove&) {},
+                // The end has returned above.
+                [](const KcEdEnd&) {},
+            },
+            event);
     }
 }
 
@@ -339,18 +398,14 @@
 
 void KcEdEditor::executeLine(const KcEdLine& line)
 {
-    KcApDocument* document = kcDocManagerPtr()->curDocument();
     const QString text = line.text.trimmed();
     // Blank lines and comments do nothing at the command prompt, not even an echo.
     if (text.isEmpty() || isComment(text))
         return;
     if (source()->needsEcho())
         kcedPrint(QStringLiteral("\nCommand: ") + text + QLatin1Char('\n'));
-    if (isEscape(text)) {
-        if (document)
-            document->pickFirst.clear();
-        return;
-    }
+    if (isEscape(text))
+        return clearPickFirst();
     if (text.startsWith(QLatin1Char('!'))) {
         if (const QString reason = kcedDriveModeless(text); !reason.isEmpty())
             refuse(line, reason);
